The production tests say little about where write commands go on the line. The type-write check passes even when no type write is sent. The clock-correction test says a refused request sends nothing, yet it looks only at the module's clock words, so a correction sent to another address goes unnoticed. The tests should account for type writes in successful production, failed configuration and rejected type checks, and for clock corrections both refused and accepted. They should also cover a produced module being found at its new address and produced again.

The weak spot is the type-write check after a successful production. It walks over `Requests(kNewAddress)` and compares parameters only for requests whose command is `IO_RKCMD_WRITE_TYPE`. If no such request exists, the body never runs and the check passes. The loop is right about the content of a type write, but it says nothing about whether one was sent, how many there were, or whether another went to a different address.

The clock-correction test has a similar gap. Its comment says that bad requests are refused with "nothing sent", but the evidence is `words()`, which reads the two correction words of the module at address 1. A command sent to address 2 would leave those words at zero. The test would then pass although the comment is false, and wrong addressing is exactly what the first refused request is about.

What both places need is a list of the addresses that received a given command, in order. I want a small function, `Addressees`, which takes logged requests and a command code and returns that list. One comparison then covers three mistakes: a missing command gives an empty list, a repeated one gives two entries, and a misdirected one gives the wrong address.

The fixture base already has `Commands(address)`, which answers the opposite question: which commands one address received. I keep using it for the type checks, where the whole exchange with an address matters. It does not suit the clock test, because it reads only line 1 while the RK3742 sits on line 2. Passing the request list into `Addressees` lets the caller choose the line with `sim().requests(2)`, so no second helper is needed.

For a successful production I expect exactly one type write on the whole line, addressed to `kNewAddress`, which is 0x20, or 32 in decimal. Suppose the log holds no type write. The present loop iterates over nothing relevant and passes, whereas the new comparison sets an empty list against `{32}` and fails. Suppose instead that one type write goes to 32 and a stray one to 1. The loop sees only the first and passes, while the new list has two entries and fails. I keep the loop as it stands, since it is still the check on the parameters.

The same test should also show that the old address is free. Reading the module at `kNewAddress` proves that something answers to that address, but not that address 1 is empty. `withModule` throws `std::invalid_argument` when there is no module at the address, so an `EXPECT_THROW` on address 1 states this directly and sends nothing on the line.

A produced module should also be usable as the starting point for another production. That is an ordinary situation, for example when a module was given the wrong serial number. It also tests something different from the fresh case, because the present address is no longer 1. A sequence that relied on address 1 would pass with a fresh module and fail here, so this deserves a test of its own rather than a few more checks at the end of the first one.

That test runs for each of the parameterised module types. After the first production, `CheckType` must report `present` as 0x20 and the serial as 0x012345. The second production gives address 0x21, hardware 1 and serial 5. I then expect the three lamps at 5, the defaults in the module's fields, and type writes addressed to `{32, 33}`, in that order. I use hardware 1 and serial 5 because they differ from the first production's 3 and 0x012345, so values left over from the first pass cannot satisfy the checks.

The rejected type check needs its own evidence. When the module is an 0x3746 and 0x3742 is asked for, the test today looks at the outcome and the message. The engine has to learn the present address and the identity before it can compare types, so I expect command 3 at the broadcast address and command 8 at address 1, with nothing more sent to either. After the module is silenced, the broadcast gets no answer, and therefore `Commands(1)` should still be `{8}`. I leave the number of broadcast requests open in that second half, because the library may repeat an unanswered one and I would have to check that first. Neither half may produce a type write.

In the clock test I add the broadcast address to the refused requests. `CorrectClock` requires the asked address to be the present one, so 0xFF must be refused just as 2 is. It is the more interesting wrong address, since a module that hears the broadcast could really take the correction. The out-of-range request stays: 3051 moves the first word by 100, so 3051 times 400 would move it by 40000, to 72768, which is above 65535.

Timing matters when reading the log here. The correction is a write without an answer, so the call can return before the line has taken the request. `words()` sends a status read first, which makes the simulator take the earlier write. I therefore read the log only after `words()`, both for the refusals and for the accepted correction. Read any earlier, the empty-list check could pass simply because the request had not yet arrived.

The values show the difference. If a correction for address 2 were sent, `words()` would still return `{0, 0}` and the present test would pass, while `Addressees` would return `{2}` where an empty list is expected. After the accepted call with 3051, the words are `{32868, 32768}` and the list must be `{1}`. For the command code I use the simulator's own `ClockCorrection` constant, which is 5 and is already available through the fixture's headers, rather than a bare number.

The altered-noise test stops at the lamps for the two steps that pass. I want the module itself to confirm them: one type write to 0x20, serial 5 and hardware 1. I also compare its noise block with the RK3742 default of eight times 20 and a final zero, and expect the two to differ. This shows that the failed lamp reflects a block that really is wrong in the module. I do not pin the altered bytes, because what the fault stores is the simulator's choice.

All of this rests on the production sequence as declared: the address step first, then a type step with its own address, then the configuration. I expect the existing engine to satisfy every new check without changes, although the count of one type write assumes that an answered write is not repeated. The checks already there stay as they are, and the introductory comment should mention the second production so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Module production against the simulated line: one fresh module of each
-// type given its address, type and default configuration; a module that is
+// type given its address, type and default configuration, then produced once
+// more from there; where the writes went on the line; a module that is
 // only typed; a silent broadcast; an altered contact-noise block; the search
 // on a line at another speed; the RK3742 clock correction.
 #include "buildrktexts.h"
@@ -26,6 +27,15 @@
   QStringList list;
   for (const auto& m : outcome.messages) list << m.text;
   return list;
+}
+
+// The addresses a command went to, in the order the line took the requests: a command that is
+// missing, repeated or sent to a wrong address shows in the list.
+std::vector<int> Addressees(const std::vector<morvell::sim::LoggedRequest>& requests, int command) {
+  std::vector<int> addresses;
+  for (const auto& r : requests)
+    if (r.command == command) addresses.push_back(r.address);
+  return addresses;
 }
 
 // One case per module type: the seed section name, the type code handed to CheckType and Produce,
@@ -87,6 +97,10 @@
   // read 00 01 00 …, so a skipped write is caught.
   EXPECT_EQ(Field(kNewAddress, c.field), c.defaults);
   if (c.secondField) EXPECT_EQ(Field(kNewAddress, c.secondField), c.secondDefaults);
+  // The module was moved: nothing is left at the address it was seeded at.
+  EXPECT_THROW(sim().withModule(1, [](morvell::sim::modules::Module&) {}), std::invalid_argument);
+  // One type write on the whole line, to the new address; without it the loop below checks nothing.
+  EXPECT_EQ(Addressees(sim().requests(), IO_RKCMD_WRITE_TYPE), (std::vector<int>{kNewAddress}));
   // The type write: its mark, version and serial (the unlock word is a secret of the log).
   for (const auto& r : Requests(kNewAddress))
     if (r.command == IO_RKCMD_WRITE_TYPE) {
@@ -95,6 +109,41 @@
       EXPECT_EQ(std::vector<uint8_t>(r.params.begin(), r.params.begin() + 5),
                 (std::vector<uint8_t>{0xA0, 0x03, 0x45, 0x23, 0x01}));
     }
+}
+
+// A produced module is found at its new address with its new serial, and takes a second production
+// from there: the next address, hardware 1 and serial 5, all different from the first one's.
+TEST_P(BuildRkProduction, ProducedModuleIsFoundAndProducedAgain) {
+  constexpr int kNextAddress = kNewAddress + 1;
+  const ProductionCase& c = GetParam();
+  const TBuildRkEngine engine(handle_);
+  std::optional<TBuildRkFound> found;
+  ASSERT_TRUE(engine.CheckType(c.type, found, steps_).ok);
+  ASSERT_TRUE(found);
+  TBuildRkLamps first;
+  ASSERT_TRUE(engine.Produce(c.type, kNewAddress, 3, 0x012345, found->identity.softwareVersion, first, steps_).ok);
+
+  ASSERT_TRUE(engine.CheckType(c.type, found, steps_).ok);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->present, kNewAddress);
+  const uint32_t serial = found->identity.serial;
+  EXPECT_EQ(serial, 0x012345u);
+
+  TBuildRkLamps second;
+  const TEngineOutcome outcome =
+      engine.Produce(c.type, kNextAddress, 1, 5, found->identity.softwareVersion, second, steps_);
+  EXPECT_TRUE(outcome.ok) << Texts(outcome).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(second.address, 5);
+  EXPECT_EQ(second.type, 5);
+  EXPECT_EQ(second.config, 5);
+  sim().withModule(kNextAddress, [](morvell::sim::modules::Module& m) {
+    EXPECT_EQ(m.serial(), 5u);
+    EXPECT_EQ(m.hardwareVersion(), 1);
+  });
+  EXPECT_EQ(Field(kNextAddress, c.field), c.defaults);
+  if (c.secondField) EXPECT_EQ(Field(kNextAddress, c.secondField), c.secondDefaults);
+  // Each production wrote the type once, to the address it had just given.
+  EXPECT_EQ(Addressees(sim().requests(), IO_RKCMD_WRITE_TYPE), (std::vector<int>{kNewAddress, kNextAddress}));
 }
 
 // Eight zero bytes: the hold times the rk3741 must carry after production, replacing the seeded
@@ -150,11 +199,17 @@
   TEngineOutcome outcome = engine.CheckType(0x3742, found, steps_);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(Texts(outcome), QStringList{TextWrongModel(1, 0x3746, 0x3742)});
+  // The wrong type is told from the same two reads as the right one.
+  EXPECT_EQ(Commands(0xFF), (std::vector<int>{3}));
+  EXPECT_EQ(Commands(1), (std::vector<int>{8}));
   sim().injectFault(1, "silence always");
   outcome = engine.CheckType(0x3746, found, steps_);
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(found);
   EXPECT_EQ(Texts(outcome), QStringList{Utf8(texts::kNoBroadcastAnswer)});
+  // Without a present address no identity is asked for, and neither check wrote a type.
+  EXPECT_EQ(Commands(1), (std::vector<int>{8}));
+  EXPECT_TRUE(Addressees(sim().requests(), IO_RKCMD_WRITE_TYPE).empty());
 }
 
 // The channel is opened at 9600 while the module answers at 19200; the search reports both scan
@@ -196,17 +251,23 @@
     sim().withModule(1, [&](morvell::sim::modules::Module& m) { w = m.clockCorrection(); }, 2);
     return w;
   };
-  // Another address, then words outside 0..65535: refused, nothing sent.
-  for (const auto& [asked, active] : std::vector<std::pair<int, double>>{{2, 3051}, {1, 3051 * 400.0}}) {
+  // Another address, the broadcast address, then words outside 0..65535: refused, nothing sent.
+  const std::vector<std::pair<int, double>> refusals{{2, 3051}, {0xFF, 3051}, {1, 3051 * 400.0}};
+  for (const auto& [asked, active] : refusals) {
     const TEngineOutcome refused = engine.CorrectClock(asked, *found, active, 0);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(Texts(refused), QStringList{Utf8(texts::kClockFailed)});
   }
   EXPECT_EQ(words(), (std::pair<uint16_t, uint16_t>{0, 0}));
+  // The module's words cannot show a correction sent to another address; the log of line 2 can. It
+  // is read after words(), whose status read makes the line take an unanswered write first.
+  constexpr int kCorrection = morvell::sim::modules::cmd::ClockCorrection;
+  EXPECT_TRUE(Addressees(sim().requests(2), kCorrection).empty());
   EXPECT_TRUE(engine.CorrectClock(1, *found, 3051, 0).ok);
   // With an active value of 3051 the first word lands 100 above 32768 and the second stays at
   // 32768.
   EXPECT_EQ(words(), (std::pair<uint16_t, uint16_t>{32868, 32768}));
+  EXPECT_EQ(Addressees(sim().requests(2), kCorrection), (std::vector<int>{1}));
   comCloseDevice(second);
 }
 
@@ -233,6 +294,15 @@
   EXPECT_EQ(lamps.address, 5);
   EXPECT_EQ(lamps.type, 5);
   EXPECT_EQ(lamps.config, 6);
+  // The module bears the lamps out: typed once at the new address, its noise block not the default.
+  EXPECT_EQ(Addressees(sim().requests(), IO_RKCMD_WRITE_TYPE), (std::vector<int>{kNewAddress}));
+  sim().withModule(kNewAddress, [](morvell::sim::modules::Module& m) {
+    EXPECT_EQ(m.serial(), 5u);
+    EXPECT_EQ(m.hardwareVersion(), 1);
+    const auto noise = m.field("noise");
+    EXPECT_NE(std::vector<uint8_t>(noise.begin(), noise.end()),
+              (std::vector<uint8_t>{20, 20, 20, 20, 20, 20, 20, 20, 0}));
+  });
   // The pauses of the three steps: address, type (before and after), configuration.
   EXPECT_EQ(pauses_.Pauses(), (std::vector<int>{300, 300, 300, 500}));
 }
